The raster conversion benchmark times whatever the raster happens to hold when it starts. In registration order that is probably a blank raster. Under a filter or in another order it can be memory the program has not touched yet, or a screen left by another benchmark, so figures from two runs may not be comparable.

The existing convertRaster figure should always be for a blank raster. Converting a fully repainted screen should be measured separately, for the two heavy courses and the typical one. Each conversion result should also report how many raster pixels are not black.

convertRaster allocates the window buffer and goes straight into the timed loop, where rasterToRgba reads the global screenPixels. Nothing in the function says what those pixels are. The input is therefore whatever the process has left in the raster, while the comment at the top presents the figure as part of the floor that any frame costs.

In registration order convertRaster follows clearRaster, so it most likely converts an all-black raster. If a filter selects convertRaster alone, nothing has drawn or cleared before it. screenPixels is then probably zero-initialised storage that has never been written, and an operating system may back such pages with one shared zero page. Reading that is kinder to the cache than reading a real raster, so the figure can come out too low. If the order is shuffled, the input may instead be a complete editor screen.

The second weakness is that the blank case, even when it is reached reliably, is not what the window normally receives. rasterToRgba looks every pixel up in the palette, and a blank raster uses entry 0 alone. Whether a painted screen costs more depends on how the conversion is written, which I should measure and not assume. The comment calls the conversion a floor, so the blank input fits convertRaster, and the painted input deserves its own result.

I keep the name convertRaster and have it call cleardevice before timing. In registration order that matches what it probably measures today, so earlier figures keep their meaning. The alternative is to paint a typical course inside convertRaster, but that would silently change what an existing name stands for. Relying on clearRaster being registered first is no fix either, because a filter or another order defeats it. The clearing must sit outside the loop, since clearRaster already covers that cost.

The timed loop moves into timeConversion, which both cases share, so they differ in their input and in nothing that is timed. convertPainted builds a course with buildCourse, then calls drawEditorScreen and drawCourseView once, the same pair the top comment defines as a full repaint. I register it for HEAVY_ZOOM_1, HEAVY_ZOOM_4 and TYPICAL, under the same labels as the repaint captures, so that a conversion figure can be set beside the repaint of the same course. buildCourse draws its walls from a fixed pseudo-random sequence, so the painted input should be the same in every run.

I also want the input to show in the output, hence the painted_pixels counter. It counts the raster bytes that differ from BLACK, and it is taken before the loop so that the scan is not timed. Suppose a repaint benchmark has just run and convertRaster comes next. At present it converts that repaint's screen, and the output gives no hint of it. With the new lines the raster is cleared first, painted_pixels is 0, and each of the 1024 * 768 = 786432 pixels goes through palette entry 0. Suppose instead that convertRaster is the only benchmark selected. At present it reads the raster as the program started with it, whereas the new lines write every pixel first and again report 0.

For convertPainted on TYPICAL, a 200 x 100 course at zoom 3 with 20 walls, painted_pixels must be above 0, because the frame, the header and the course are on the raster. The value should also be identical whether that capture runs alone or after others, since drawEditorScreen clears the screen before it draws. I make no guess at the exact count, which depends on the drawing code.

A check should pin down two things: convertRaster reports 0 painted pixels under any filter or order, and each convertPainted capture reports the same positive count alone as in a full run. Timings are too noisy to assert on. One visible side effect is that a filter as broad as "convert" now selects four benchmarks where it selected one. The comment at the top also has to say that the floor is for a blank raster and that the conversions set up their own input.

@@ -1,6 +1,9 @@
 // How long a full repaint takes: drawEditorScreen(view, pBas) plus drawCourseView(view, cur),
 // as after every arrow key while an element is placed.  The floor is what any
-// frame costs: clearing the raster and converting it for the window.
+// frame costs: clearing the raster and converting it, blank, for the window.
+// Converting a painted screen is measured next to it.  Each conversion clears
+// or paints the raster itself before the timing starts, so that its figure
+// does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,14 +79,46 @@
     }
 }
 
-void convertRaster(benchmark::State& state)
+// Raster pixels that are not black: tells a painted raster from a blank one.
+long paintedPixels()
+{
+    long painted = 0;
+    for (const auto& row : screenPixels) {
+        for (std::uint8_t pixel : row) {
+            if (pixel != BLACK) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Times the conversion of the raster as it stands; the caller has set it up.
+void timeConversion(benchmark::State& state)
 {
     std::vector<std::uint32_t> window(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+    state.counters["painted_pixels"] = static_cast<double>(paintedPixels());
     for (auto _ : state) {
         rasterToRgba(window.data(), SCREEN_W);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The floor: a blank raster, whatever was drawn before.
+void convertRaster(benchmark::State& state)
+{
+    cleardevice();
+    timeConversion(state);
+}
+
+// The raster a full repaint leaves, as the window gets it.
+void convertPainted(benchmark::State& state, const CourseShape& shape)
+{
+    Bench b;
+    element* cur = buildCourse(b, shape);
+    const Session& s = b.session;
+    drawEditorScreen(courseView(s), s.pBas);
+    drawCourseView(courseView(s), cur);
+    timeConversion(state);
 }
 
 const CourseShape TYPICAL = {200, 100, 3, 20};
@@ -97,6 +132,9 @@
 
 BENCHMARK(clearRaster)->Apply(configure);
 BENCHMARK(convertRaster)->Apply(configure);
+BENCHMARK_CAPTURE(convertPainted, heavy_1018x379_zoom1, HEAVY_ZOOM_1)->Apply(configure);
+BENCHMARK_CAPTURE(convertPainted, heavy_239x79_zoom4, HEAVY_ZOOM_4)->Apply(configure);
+BENCHMARK_CAPTURE(convertPainted, typical_200x100_zoom3, TYPICAL)->Apply(configure);
 BENCHMARK_CAPTURE(repaint, heavy_1018x379_zoom1, HEAVY_ZOOM_1)->Apply(configure);
 BENCHMARK_CAPTURE(repaint, heavy_239x79_zoom4, HEAVY_ZOOM_4)->Apply(configure);
 BENCHMARK_CAPTURE(repaint, typical_200x100_zoom3, TYPICAL)->Apply(configure);
